When a regular file already sits at the info header's path, WriteInfoHeader refuses with "A file of that name already exists and holds something else." even when it could not open or read that file, or when another file took its place during the check. The user is then told something nobody verified. The reason should say which of these happened, with the system's explanation for a failed open or read. An earlier header whose bytes arrive in several short reads should also be recognised and rewritten. The result stays kKeptOtherFile for the refusals, and real differences keep today's text.

HoldsExactly answers one question with a bool: does the regular file at the path hold exactly the header text? It returns false in several quite different situations. The size may differ, OpenToRead may fail, the opened file may not be the one that was looked at, ReadAt may fail or return too few bytes, or the bytes may really differ. WriteInfoHeader turns every one of these into kKeptOtherFile with the sentence that the file "holds something else". That sentence is only proven when the size or the bytes differ.

The information needed for a better answer is already produced and then dropped. OpenToRead fills a string with the reason in plain words, and HoldsExactly receives it in a variable called ignored. For a failed read, got simply stays negative and fails the comparison with text.size(). For a swapped file, got keeps its initial -1, so that case looks the same as a read fault.

The read itself has a second weakness. HoldsExactly calls ReadAt once and treats any count other than text.size() as a difference. ReadAt is declared to read up to the requested number of bytes, so a shorter count is allowed and does not mean that the file has ended. Local disks will probably deliver such a small file in one go, but a network file system may not. In that case our own earlier header is refused as if it were a stranger's file, which is a wrong result and not only a wrong message.

Take an earlier header that the user may not read. The header text is 118 bytes: two lines of 56 characters, and three CR LF pairs. The size matches, OpenToRead returns -1, and today the reason is "A file of that name already exists and holds something else." With the new code the reason is "The file of that name could not be read: " followed by whatever OpenToRead reports, probably a permission message. The result is kKeptOtherFile both times, and the file is left alone both times.

Now take a readable earlier header where the first read brings 60 bytes. Today 119 bytes are requested, got is 60, 60 is not 118, and the header is refused. With ReadFromStart the second call asks for 59 bytes at offset 60 and gets the remaining 58. The third call asks for 1 byte at offset 118 and gets 0, which is the end of the file. The total is 118, the bytes compare equal, and WriteInfoHeader goes on to rewrite the header.

I keep the bool and add a reason parameter, because the platform functions already work that way: LookAt returns false and fills an error string. An enum of outcomes would be the alternative, but WriteInfoHeader would only translate each value into a sentence and return the same HeaderResult. Its local error string can take the reason directly, since LookAt has succeeded by then and the string is otherwise unused until the file is written.

I also considered returning kFailed for an unreadable file. It is tempting, because kKeptOtherFile is described as a file holding something else. However, callers such as the log source pass the outcome on, and anything that branches on the result gets kKeptOtherFile today. The file really is there in the usual case and really is left as it is, so I leave the result alone and let the reason carry the distinction. The reason is meant for people, so that is where the precision matters.

Some ordering details matter. LastError describes the last fault, so ReadFromStart has to fetch it right after ReadAt fails, before Close can disturb it. The identity check stays ahead of the read and closes the descriptor on its own path, so no path leaks it. The buffer stays one byte longer than the header, which means that a file that has grown since LookAt still yields 119 bytes and is reported as holding something else. A file that has shrunk ends the loop early with a smaller total and gets the same text.

The size comparison stays first and still avoids opening the file. An unreadable file of a different size is therefore still reported as holding something else, and that is correct, because a different size is proof enough. The wording for a failed open avoids claiming that the file exists, since it may have vanished between LookAt and OpenToRead. The sentence for real differences is now needed in two places, so it becomes a constant with exactly its present wording.

The self check already covers a file with "my own notes\n", which is 13 bytes, and expects kKeptOtherFile with the content untouched. That goes through the size branch and keeps its result and text. A new test should put a complete header in place, remove its read permission on a POSIX system, and expect kKeptOtherFile with a reason that starts with "The file of that name could not be read: ". It has to be skipped for a privileged user, who can read the file anyway. A second case should use a file of the header's exact size with one byte changed and pin the existing sentence. Short reads are hard to provoke on a local disk, so that loop probably has to rest on review.

@@ -1,6 +1,7 @@
 // info_header.cpp - Writing the header file safely beside a log.
 #include "info_header.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/file_access.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Why an earlier file is kept, for the user; the system's reason follows the second.
+constexpr const char* kHoldsSomethingElse = "A file of that name already exists and holds something else.";
+constexpr const char* kCouldNotBeRead = "The file of that name could not be read: ";
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ec;
   return fs::equivalent(platform::PathOf(a), platform::PathOf(b), ec) && !ec;
+}
+
+// Reads from the start of the file until `content` is full or the file ends:
+// a single read may bring less than was asked for. Returns the number of
+// bytes read, or -1 with `error` on a fault.
+long long ReadFromStart(int fd, std::string& content, std::string& error) {
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const long long got = platform::ReadAt(fd, content.data() + filled, content.size() - filled, static_cast<long long>(filled));
+    if (got < 0) {
+      error = platform::LastError();
+      return -1;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<long long>(filled);
 }
 
 // What a non-regular file is, for the user.
@@ -31,20 +53,40 @@
   }
 }
 
-// Whether the regular file at `path` holds exactly `text`. Opened without
-// following a link and without blocking, and checked to be the file that
-// was looked at, so nothing can be swapped in between.
-bool HoldsExactly(const std::string& path, const platform::FileFacts& seen, const std::string& text) {
-  if (seen.size != static_cast<long long>(text.size())) return false;
+// Whether the regular file at `path` holds exactly `text`; false with
+// `reason` in plain words when it does not or when that cannot be told.
+// Opened without following a link and without blocking, and checked to be
+// the file that was looked at, so nothing can be swapped in between.
+bool HoldsExactly(const std::string& path, const platform::FileFacts& seen, const std::string& text, std::string& reason) {
+  if (seen.size != static_cast<long long>(text.size())) {
+    reason = kHoldsSomethingElse;
+    return false;
+  }
   platform::FileFacts facts;
-  std::string ignored;
-  const int fd = platform::OpenToRead(path, platform::Links::kRefuse, facts, ignored);
-  if (fd < 0) return false;
+  std::string error;
+  const int fd = platform::OpenToRead(path, platform::Links::kRefuse, facts, error);
+  if (fd < 0) {
+    reason = kCouldNotBeRead + error;
+    return false;
+  }
+  if (facts.kind != platform::FileKind::kRegular || facts.id != seen.id) {
+    platform::Close(fd);
+    reason = "The file of that name was replaced by another while it was checked.";
+    return false;
+  }
+  // One byte more than `text`, so that a file grown since is noticed.
   std::string content(text.size() + 1, '\0');
-  long long got = -1;
-  if (facts.kind == platform::FileKind::kRegular && facts.id == seen.id) got = platform::ReadAt(fd, content.data(), content.size(), 0);
+  const long long got = ReadFromStart(fd, content, error);
   platform::Close(fd);
-  return got == static_cast<long long>(text.size()) && content.compare(0, text.size(), text) == 0;
+  if (got < 0) {
+    reason = kCouldNotBeRead + error;
+    return false;
+  }
+  if (got != static_cast<long long>(text.size()) || content.compare(0, text.size(), text) != 0) {
+    reason = kHoldsSomethingElse;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
   const bool replacing = facts.kind != platform::FileKind::kMissing;
   if (replacing) {
     if (facts.kind != platform::FileKind::kRegular) return {HeaderResult::kNotAFile, "It is " + KindOf(facts.kind) + "."};
-    if (!HoldsExactly(infoPath, facts, text)) {
-      return {HeaderResult::kKeptOtherFile, "A file of that name already exists and holds something else."};
-    }
+    if (!HoldsExactly(infoPath, facts, text, error)) return {HeaderResult::kKeptOtherFile, error};
   }
 
   // A temporary file in the same folder, renamed into place once complete:
